The installer window tests mostly stop at the first outcome. Where one goes on with Install Again, it only checks that the final page comes up, and a failed run reaches that page too. Repeated runs should be covered properly: after a success, after an item that failed, after a dismissed password request, and for another host picked from the list. The tests should also show that the next start offers the saved custom folders, and that one run fills both of them. A result left over from an earlier run would otherwise go unnoticed.

The run for a found host already presses Install Again, but afterwards it only expects `CurrentStep()` to be 3. That number says little about the result. The refused password test also expects step 3, and there `SuccessfulInstall()` is false and the text is `install_failed`. A second run that fails completely would therefore satisfy the present check.

The other two failure endings stop too early. The refused password test finishes with one recorded command, and the failing item test finishes once the later settings file is in place. Neither goes back and tries again, although that is the obvious next action for a user who sees the failure text. The copy controller keeps its result in flags, so a flag that survives into the next run is a realistic mistake.

Take a dismissed password as an example. The runner answers `AuthCodes::Cancelled`, which is 5530, to the first command, and the window lands on step 3. Suppose the user now presses Install Again and gives the password, but the old denial still counts. The window is again on step 3 with `SuccessfulInstall()` false. A check of the step gives 3 and passes, while a check of the outcome expects true, gets false and fails.

I therefore want one description of the final page that covers the step, the success flag, the matching text, both button texts and both buttons being enabled. `ExpectFinalPage` in `Window` takes the expected result and a short name for the run. The name goes into `SCOPED_TRACE`, because a test with two runs would otherwise report the same helper line for either of them.

`InstallAgain` is the matching action: it clicks back, expects step 1, and clicks forward. I keep the two helpers separate, so that a test can change the conditions between the outcome and the next attempt. The walk for another host does not use `InstallAgain`, because it has to pick a row between the two clicks.

The dismissed password needs one more observation. `PkexecRunner` remembers a dismissed request for the rest of its run and answers without asking again, so a second installation must get a runner of its own. The test window forwards every runner to one `RecordingRunner`, which hides whether a new one was made. Counting calls of the factory in `runnersMade` makes this visible.

I considered letting `ForwardingRunner` remember the fatal code, as the real runner does. That would weaken the existing expectation of exactly one command after a refusal, because further commands would be swallowed before they reach the recording. The counter leaves the recording untouched. I compare it with its value before the second run instead of demanding an exact total, since the number of runners per run is not what this test is about.

The recovery test then sets `failWith` back to 0 and clears the recorded commands. It expects success, at least one command, no refusal by the helper policy and the settings file in the machine data folder. `UserFileOperations` keeps the system folders closed to direct writes, so this file can only arrive through the runner. I infer that the copy controller resets its denial flag at the start of a run, because its header speaks of the flags of the last run.

The refused run gets a sharper ending as well. With the first command answered by a refusal and direct writes blocked, nothing can appear below any of the system destinations. The test checks each of these folders and names the offending one on failure. It makes no claim about the plug-in folder in the user's home, because that folder needs no password.

For the failing item, clearing `ops.failures` turns the same window into one where nothing fails. Before that, no plug-in is installed and two boxes have been seen: the agreement and the error. After the second run the plug-in folder holds one library with the content `p64`, and the count is still 2. That also pins down that the recovery repeats neither the question nor the error.

To read the result without spelling out the whole path each time, `InstalledPlugins` walks the tree below a folder and returns the content of each library in it. The two builds of the test payload contain `p64` and `p32`, so the returned list shows both which build arrived and whether there is more than one. An empty list means that none arrived.

The host list needs two hosts, and the test takes their names from the host table instead of writing them out. It picks row 1 first, so that the default choice cannot satisfy it, and expects the other folder to stay empty. It then goes back, picks row 0 and expects that host to be served while the first folder keeps its listing. I only require one library per folder there, because which build a host takes is not the subject.

The custom host has two loose ends. The present test reads the saved folders from the store, and its comment says that the next start can offer them, but no second window is built. Building one on the same `Staging` shows the offer directly. I do not start a copy from it, because the saved 64-bit folder is the real home folder.

A separate test covers both folders in use. It stages two preference values inside the staged home and checks both paths before it continues, so a wrong path cannot lead to a write elsewhere. The expected contents are `p32` in one folder and `p64` in the other, which would expose swapped folders. For the repeated successful run, I reset `closeRefused` and compare the complete listing, so that leftover temporary names or a missing lock during the second copy also fail.

@@ -4,7 +4,9 @@
  * privileged commands to a runner the test can inspect, and keeps the controller's will and did
  * signals in one list. Message boxes are answered by a MessageBoxCatcher, so a click returns with
  * the resulting page in place. Hosts and saved preferences have to be staged before the Window is
- * built, because the controller's list of hosts depends on them.
+ * built, because the controller's list of hosts depends on them. Several tests go on after the
+ * first outcome, with Install Again or with a second Window on the same Staging, so that what a
+ * run leaves behind is checked as well.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -46,6 +48,9 @@
     // obtains refer to this member.
     RecordingRunner runner;
     int terminations = 0;
+    // How often the controller has asked for a runner. They all end in `runner`, so the recorded
+    // commands cannot tell whether a later run got one of its own.
+    int runnersMade = 0;
     std::unique_ptr<SetupController> controller;
     // Both signals write to this one list, so a test can check the order between them and not just
     // which ones came.
@@ -59,7 +64,10 @@
         // The controller owns each runner it asks for, but the commands end up in the window's
         // recording runner, where they can still be read after the run.
         controller = std::make_unique<SetupController>(s.roots, ops,
-                                                       [this] { return std::make_unique<ForwardingRunner>(runner); });
+                                                       [this] {
+                                                           ++runnersMade;
+                                                           return std::make_unique<ForwardingRunner>(runner);
+                                                       });
         // Replaces the real end of the program with a counter; quitting would otherwise end the
         // test process.
         controller->terminate = [this] { ++terminations; };
@@ -86,6 +94,29 @@
     void ClickForward() { QTest::mouseClick(Forward(), Qt::LeftButton); }
     void ClickBack() { QTest::mouseClick(Back(), Qt::LeftButton); }
     QString Info() const { return Find<QLabel>("informativeText")->text(); }
+
+    // From the final page back to the host page and through the copy once more. Only for a found
+    // host, as a custom one has its sub-page in between.
+    void InstallAgain()
+    {
+        ClickBack();
+        EXPECT_EQ(controller->CurrentStep(), 1);
+        ClickForward();
+    }
+
+    // Failed runs end on the final page too, so the step alone does not tell the outcome. `run`
+    // names the run in the failure message, for tests that make more than one.
+    void ExpectFinalPage(bool successful, const char* run) const
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(controller->CurrentStep(), 3);
+        EXPECT_EQ(controller->SuccessfulInstall(), successful);
+        EXPECT_EQ(Info(), Localization::Text(successful ? "finish_text" : "install_failed"));
+        EXPECT_EQ(Back()->text(), "Install Again");
+        EXPECT_EQ(Forward()->text(), "Finish");
+        EXPECT_TRUE(Back()->isEnabled());
+        EXPECT_TRUE(Forward()->isEnabled());
+    }
 };
 
 // Makes a host discoverable by writing just its paths file; the plug-in folder itself is not
@@ -106,6 +137,25 @@
     MakeBundle(p + "/PlugIn32/silvane3-plugin", "3.0.1", {{"silvane3-plugin.so", "p32"}});
     MakeBundle(p + "/Standalone/Silvane 3", "3.0.1", {{"silvane3", "#!"}}, "CFBundleExecutable=silvane3\n");
     WriteFile(p + "/Settings/ColorFilm/Neutral.xml", "<s/>");
+}
+
+// Stages the first `count` hosts of the host table, each with a plug-in folder of its own.
+void StageHosts(const Staging& s, int count)
+{
+    const QStringList& names = HostsModel::PhotoshopNames();
+    ASSERT_GE(names.size(), count);
+    for (int i = 0; i < count; ++i)
+        StagePhotoshop(s, names[i], s.roots.UserHome() + "/Host" + QString::number(i) + "/Plug-Ins");
+}
+
+// The contents of all plug-in libraries below `folder`: "p64" and "p32" tell the builds apart, and
+// an empty list means that none was installed.
+QStringList InstalledPlugins(const QString& folder)
+{
+    QStringList contents;
+    for (const QString& entry : Tree(folder))
+        if (entry.endsWith(".so")) contents << QString::fromUtf8(ReadFile(folder + "/" + entry));
+    return contents;
 }
 
 }  // namespace
@@ -375,6 +425,9 @@
               s.roots.Applications() + "/Silvane 3/silvane3");
     EXPECT_EQ(catcher.Count(), 1) << "only the agreement was asked";
 
+    const std::set<QString> installed = Tree(plugIns);
+    closeRefused = false;
+
     // Install again: straight to the host page, agreement standing.
     w.ClickBack();
     EXPECT_EQ(w.controller->CurrentStep(), 1);
@@ -383,10 +436,47 @@
     EXPECT_EQ(catcher.Count(), 1);
     w.ClickForward();
     EXPECT_EQ(w.controller->CurrentStep(), 3);
+    w.ExpectFinalPage(true, "second run");
+    EXPECT_TRUE(closeRefused) << "the window stays during the second copy too";
+    EXPECT_EQ(Tree(plugIns), installed) << "installing over the first run leaves no other names";
+    EXPECT_EQ(InstalledPlugins(plugIns), QStringList{"p64"});
+    EXPECT_EQ(catcher.Count(), 1);
     // On the final page the forward button finishes, so it is counted as a termination and not as
     // another step.
     w.ClickForward();
     EXPECT_EQ(w.terminations, 1);
+}
+
+TEST(SetupWindow, InstallAgainServesTheHostPickedInTheList)
+{
+    Staging s;
+    MakeSmallPayload(s.payload);
+    StageHosts(s, 2);
+    Window w(s);
+    MessageBoxCatcher catcher;
+    const QList<HostPtr> found = w.controller->FoundHosts();
+    ASSERT_EQ(found.size(), 2);
+    const QString first = found[0]->plugInPath, second = found[1]->plugInPath;
+    ASSERT_NE(first, second);
+    w.ClickForward();
+    ASSERT_EQ(w.controller->CurrentStep(), 1);
+    // The second row comes first, because the first one is chosen without any action.
+    w.Find<QListWidget>("hostList")->setCurrentRow(1);
+    ASSERT_EQ(w.controller->ChosenHost(), found[1]);
+    w.ClickForward();
+    w.ExpectFinalPage(true, "second row");
+    EXPECT_EQ(InstalledPlugins(second).size(), 1);
+    EXPECT_TRUE(InstalledPlugins(first).isEmpty()) << "the host that was not picked gets nothing";
+
+    const std::set<QString> installed = Tree(second);
+    w.ClickBack();
+    ASSERT_EQ(w.controller->CurrentStep(), 1);
+    w.Find<QListWidget>("hostList")->setCurrentRow(0);
+    ASSERT_EQ(w.controller->ChosenHost(), found[0]);
+    w.ClickForward();
+    w.ExpectFinalPage(true, "first row");
+    EXPECT_EQ(InstalledPlugins(first).size(), 1);
+    EXPECT_EQ(Tree(second), installed) << "the host served before keeps its plug-in";
 }
 
 TEST(SetupWindow, WholeRunForTheCustomHostSavesItsFolders)
@@ -415,6 +505,43 @@
     EXPECT_EQ(preferences.Value(HostDiscovery::CustomPathKey).toString(), chosen);
     // The folder is saved although its box was not ticked, so the next start can offer it again.
     EXPECT_EQ(preferences.Value(HostDiscovery::CustomPath64Key).toString(), QDir::homePath());
+    // The next start. It only looks at the offer; a copy could write to the real home folder.
+    Window next(s);
+    ASSERT_EQ(next.controller->FoundHosts().size(), 1);
+    const HostPtr offered = next.controller->ChosenHost();
+    ASSERT_TRUE(offered);
+    EXPECT_TRUE(offered->IsCustom());
+    EXPECT_EQ(offered->plugInPath, chosen);
+    EXPECT_EQ(offered->plugInPath64, QDir::homePath());
+}
+
+TEST(SetupWindow, SavedFoldersReceiveTheirBuildsInOneRun)
+{
+    Staging s;
+    MakeSmallPayload(s.payload);
+    const QString folder32 = s.roots.UserHome() + "/Saved32";
+    const QString folder64 = s.roots.UserHome() + "/Saved64";
+    {
+        PreferenceStore preferences(s.roots.UserPreferences(), HostDiscovery::PreferencesDomain);
+        preferences.SetValue(HostDiscovery::CustomPathKey, folder32);
+        preferences.SetValue(HostDiscovery::CustomPath64Key, folder64);
+    }
+    Window w(s);
+    MessageBoxCatcher catcher;
+    HostsController* hosts = w.controller->HostsPage();
+    w.ClickForward();
+    ASSERT_EQ(hosts->CurrentView(), hosts->ListView());
+    w.ClickForward();
+    ASSERT_EQ(hosts->CurrentView(), hosts->CustomInstallView());
+    // Asserted before the copy, so that a wrong folder is never written to.
+    ASSERT_EQ(hosts->CustomPath(), folder32);
+    ASSERT_EQ(hosts->CustomPath64(), folder64);
+    w.Find<QCheckBox>("installPluginForCustomInstall")->setChecked(true);
+    w.Find<QCheckBox>("installPlugin64ForCustomInstall")->setChecked(true);
+    w.ClickForward();
+    w.ExpectFinalPage(true, "both folders");
+    EXPECT_EQ(InstalledPlugins(folder32), QStringList{"p32"});
+    EXPECT_EQ(InstalledPlugins(folder64), QStringList{"p64"});
 }
 
 TEST(SetupWindow, RefusedPasswordEndsOnTheFailureText)
@@ -437,6 +564,36 @@
     EXPECT_FALSE(w.controller->SuccessfulInstall());
     EXPECT_EQ(w.Info(), Localization::Text("install_failed"));
     EXPECT_EQ(w.runner.commands.size(), 1u);
+    w.ExpectFinalPage(false, "refused");
+    for (const QString& folder : s.roots.SystemDestinations())
+        EXPECT_TRUE(Tree(folder).empty()) << folder.toStdString();
+}
+
+TEST(SetupWindow, InstallAgainRecoversFromADismissedPassword)
+{
+    Staging s;
+    MakeSmallPayload(s.payload);
+    StageHosts(s, 1);
+    UserFileOperations ops(s.roots);
+    Window w(s, ops);
+    w.runner.failWith = AuthCodes::Cancelled;
+    MessageBoxCatcher catcher;
+    w.ClickForward();
+    w.ClickForward();
+    w.ExpectFinalPage(false, "dismissed");
+    EXPECT_EQ(w.runner.commands.size(), 1u);
+
+    // The real runner holds on to a dismissed request for the rest of its run, so the second run
+    // can only succeed with a new one.
+    const int runnersBefore = w.runnersMade;
+    w.runner.commands.clear();
+    w.runner.failWith = 0;
+    w.InstallAgain();
+    w.ExpectFinalPage(true, "password given");
+    EXPECT_GT(w.runnersMade, runnersBefore);
+    EXPECT_FALSE(w.runner.commands.empty());
+    EXPECT_TRUE(w.runner.refusals.isEmpty()) << w.runner.refusals.join(", ").toStdString();
+    EXPECT_EQ(ReadFile(s.roots.MachineData() + "/ColorFilm/Neutral.xml"), "<s/>");
 }
 
 TEST(SetupWindow, ItemThatFailsIsReportedAndTheRunGoesOn)
@@ -462,6 +619,15 @@
     // The message gives the final path of the item, not the temporary name used while copying.
     EXPECT_EQ(catcher.boxes[1].text, "Could not install \"" + plugIns + "/Kelvora/Silvane 3/silvane3-plugin\".");
     EXPECT_EQ(ReadFile(s.roots.MachineData() + "/ColorFilm/Neutral.xml"), "<s/>") << "later items still install";
+    w.ExpectFinalPage(false, "item failed");
+    EXPECT_TRUE(InstalledPlugins(plugIns).isEmpty());
+
+    // With the cause gone, the same window installs the missing item and forgets the failure.
+    ops.failures.clear();
+    w.InstallAgain();
+    w.ExpectFinalPage(true, "nothing fails");
+    EXPECT_EQ(InstalledPlugins(plugIns), QStringList{"p64"});
+    EXPECT_EQ(catcher.Count(), 2) << "neither the question nor the error comes again";
 }
 
 TEST(SetupWindow, RootIsRefused)
